DecodeBytes mishandles a received frame that is too long for the receive store. Once the store has filled, it starts again from empty in the middle of the frame, so the tail of that frame is checked at its EOT as if it were a frame of its own. A tail whose last two bytes happen to match its CRC is then taken as a reply the device never sent, and any other tail of three or more bytes is traced as a bad-CRC frame. An overlong frame should be dropped whole, with no reply and no bad-CRC trace, and the next frame must decode normally. Frames that fit must decode as they do today.

DecodeBytes collects the unescaped bytes of a frame in m_rxBuffer and counts them in m_rxIndex. Before it looks at each byte, it tests m_rxIndex against RX_STORE_LIMIT, which is 253, and sets the index back to 0 when the limit is reached. That reset protects the buffer, but it keeps no record that the frame under way has just lost its first 253 bytes. The bytes that follow are stored from position 0, exactly as they would be after a SOH.

The consequence shows at the EOT. That branch only asks whether m_rxIndex is greater than 2, and then derives payloadLength and received from whatever the store holds. For an overlong frame, the store holds a fragment from the end of the frame. The fragment's last two bytes are the CRC of the whole frame, so they usually do not match the fragment, but nothing rules a match out.

A match is easy to construct, because this CRC starts at 0 and has no final XOR. If the CRC over the first 253 bytes is 0, the CRC of the whole payload equals the CRC of the part that follows. Take a payload of 253 zero bytes followed by 0x03. Its CRC is 0x3063, sent as 0x63 0x30, so the body is 256 bytes long. Under the present lines the 253 zeros fill the store, the index goes back to 0, and 03 63 30 land in positions 0 to 2. At the EOT, payloadLength is 1 and received is 0x3063, which is the correct CRC of the single byte 0x03. The fragment therefore passes as a one-byte reply carrying CMD_PROGRAM's code, and a request waiting for that code could take it as its acknowledgement.

The same 256-byte body gives a different result once the decoder remembers that the frame has outgrown the store. The 253 zeros fill it as before, but m_rxIndex then stays at 253, and 03, 63 and 30 are discarded. The EOT finds the store full, empties it and checks nothing, so no reply comes out of the frame. The next SOH starts a new frame at index 0, as it does now.

I use m_rxIndex itself as that memory instead of a new flag. The decoder's state has to survive from one report to the next, because a frame this long spans several reports, and m_rxIndex already does. A separate flag would need either a new member in the class or another variable next to rxEscape, and it would have to be cleared wherever the index is. An index resting at RX_STORE_LIMIT has an unambiguous meaning, because a frame that fits never gets that far before its EOT. I read the condition once per byte into a local constant, overlong, so the EOT branch and the storing step agree on it.

Escaping needs care while bytes are being discarded. An overlong frame can still contain an escaped SOH or EOT as data, and mistaking one for a control byte would restart or end the frame in the wrong place. So a DLE must keep setting rxEscape, and the byte after it must clear rxEscape even though it is not kept. That is why only the write to m_rxBuffer depends on overlong, while the assignment to rxEscape stays unconditional within the store branch. An unescaped SOH needs no special handling, since it already sets the index to 0 and so ends the discarding.

The length limit itself does not move. A body of 252 bytes, meaning 250 of payload and two of CRC, leaves m_rxIndex at 252 when the EOT arrives, so it goes through the same check as today. A body of exactly 253 bytes is ignored today, because the reset comes just before the EOT is examined, and it is still ignored when the EOT finds the store full. In both versions the index is 0 after that EOT. I considered accepting the 253-byte body, since its bytes are all in the buffer, but that would raise the payload limit, which is a separate decision.

One visible effect concerns tracing. Today an overlong frame whose tail is three bytes or more normally ends in a FRAME_BAD_CRC event carrying only that tail, although the event is documented as carrying the payload and both CRC bytes as they came. Overlong frames will no longer produce that event. I do not substitute another one, because no existing event describes this case, and the raw bytes still reach a trace sink through REPORT_IN.

A test should feed the 256-byte body above between SOH and EOT, and expect neither a completed frame nor a bad-CRC trace. A well-formed frame sent next must decode. The same input should also be split across several DecodeBytes calls, to show that discarding carries over between reports. A further case should place an escaped SOH and an escaped EOT beyond the 253rd byte, followed by bytes that would form a good short frame, and expect no reply. Bodies of 252 and 253 bytes pin the limit from both sides.

@@ -1,5 +1,6 @@
 // The frame codec: SOH, the payload and its CRC (low byte first) with every control byte behind a
-// DLE, then EOT.
+// DLE, then EOT. A received frame that outgrows the receive store is dropped whole: no part of it
+// is ever read as a frame of its own.
 #include "Crc16.h"
 #include "LoaderEngine.h"
 
@@ -49,14 +50,19 @@
     return true;
 }
 
+// Takes `count` received bytes into the frame under way, which may have begun in an earlier call,
+// and sets m_frameComplete at the EOT of one with a good CRC.
+//
+// m_rxIndex resting at RX_STORE_LIMIT means that the frame under way is too long to be a reply.
+// Its further bytes are then discarded, up to its EOT or the SOH of another frame, whichever comes
+// first. Escapes are still followed meanwhile, so that an escaped SOH or EOT among the discarded
+// bytes is not taken for either.
 void CLoaderEngine::DecodeBytes(const std::uint8_t* bytes, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
         if (m_frameComplete) {
             return;  // the rest of the report is dropped
         }
-        if (m_rxIndex >= RX_STORE_LIMIT) {
-            m_rxIndex = 0;
-        }
+        const bool overlong = m_rxIndex >= RX_STORE_LIMIT;
         const std::uint8_t c = bytes[i];
         bool store = true;
         if (!rxEscape) {
@@ -65,7 +71,11 @@
                 store = false;
             } else if (c == EOT) {
                 store = false;
-                if (m_rxIndex > 2) {
+                if (overlong) {
+                    // The store holds only the frame's start: there is no CRC to check, and
+                    // nothing of it may stay for the bytes that follow.
+                    m_rxIndex = 0;
+                } else if (m_rxIndex > 2) {
                     const std::uint16_t payloadLength = m_rxIndex - 2;
                     const std::uint16_t received = static_cast<std::uint16_t>(
                         m_rxBuffer[m_rxIndex - 2] | m_rxBuffer[m_rxIndex - 1] << 8);
@@ -80,8 +90,10 @@
             }
         }
         if (store) {
-            m_rxBuffer[m_rxIndex++] = c;
-            rxEscape = false;
+            if (!overlong) {
+                m_rxBuffer[m_rxIndex++] = c;
+            }
+            rxEscape = false;  // a discarded byte uses up its DLE too
         }
     }
 }
